After the import ends, Continue looks at the disc for the other family's index from the forms' own thread. If the drive is slow, the form freezes and Ctrl+C does nothing. A run that was itself stopped still makes that look. Before the import, a slow wait for the board or a slow read of its areas passes without a word. Keep the form alive during the look, and have the form say which of these three waits it is in once the wait becomes long. Let a stop break off the two reads, and end a stopped run without the look. Exit statuses and other reports stay as they are.

Continue already runs the import on a thread of its own so that the forms' loop can keep drawing and reading keys. That split ends too early. `EndOfRun` is the work's `on_end`, so it runs on the loop's thread, and there it calls `OtherFamilyIndex(session.fs, choices)` whenever the status is non-zero and a family was chosen. This call looks at the disc, which is probably the slowest device in the whole run and may be the very thing that has just failed.

While that call waits, nothing ticks and no key is read. The work is already over, so `on_event` no longer gets Ctrl+C, and a signal is only noted by the watch. A drive that takes three seconds to answer means three seconds of a dead form, and a drive that does not answer means a form that stays dead.

The condition is also wider than its comment suggests. The comment speaks of a disc that fails at its index, but the test is only `run.outcome.status != 0 && choices.family`. A run stopped by Ctrl+C has status 130, so it passes that test and goes back to the drive the operator has just asked it to leave.

The start of the run has a milder form of the same problem. `HoldCurrentDirectory` may wait up to two seconds for another program's lock, and `AreasBefore` reads the board's area file. Both already run on the import's thread, so the form stays alive, but it shows disabled buttons and no explanation. Nothing here puts the areas read under a `StopWaker` either, so a stop cannot break it off.

The main step is to divide `EndOfRun` by thread. Completing the summary and the look for the other family's index move into `CompleteOnWorker`, which `work.run` calls straight after `ImportOnWorker`. `EndOfRun` keeps what has to be on the loop's thread: the last progress, the render, the values handed to the session, and the end of the program. The loop reads the run's result only after the work's thread has ended, so the result and the summary need no lock of their own.

I considered leaving the look in `EndOfRun` and only putting a `StopWaker` around it. That does not help, because the waker breaks a call off only once `stop_signal` is set, and the loop that turns the Ctrl+C key into that value would be the one blocked. A second piece of work begun from `on_end` would also be awkward, since the run would then have two endings to keep in step. One thread that does all the slow work and one ending is simpler.

Once the look is on the import's thread, a stop can reach it. `ReadBesideImport` holds a `StopWaker` while it runs a read and turns both `DosError` and `CallStopped` into an empty value. The same helper replaces `AreasBefore`, which already answered a `DosError` that way. Empty is the right answer in both places. The areas serve the summary, and the import meets the failure or the stop by itself. The other family's index only adds words to a report that stands without them.

Catching `DosError` around the disc look matters more than it did before. An exception that escapes `work.run` is thrown again on the loop's thread and reported as a handler's failure, and `on_end` does not run. The finished import would then lose its summary because of a hint. `OtherFamilyIndex` probably answers its own failures, but the summary should not depend on that.

For the wording on the form I looked first at `SlowStop`, which already gives a notice once after `kSlowStopNotice`. It watches a single atomic stop value and has no notion of which wait is under way or when that wait ended. A small class with a mutex, `SlowWaits`, fits better. The import's thread makes a `Wait` with a line, and the line is withdrawn when the `Wait` goes. The tick asks `Due`, which gives the line at most once per wait, and only after 700 milliseconds. A run on a fast disk therefore shows nothing new. I reuse `kSlowStopNotice` so that all the slow notices keep the same patience.

Take a failed run with status 1 on a disc that holds the other family's index, where the look takes three seconds. Today the form is frozen for those three seconds, and then the program ends with the report plus the words on which family to choose. With the new lines the loop keeps ticking every 33 milliseconds, and after about 700 milliseconds it prints "import over: looking at the disc". The program then ends with status 1 and the same report. If Ctrl+C comes during the look, the read is broken off where the kernel allows it and the report goes out without the extra words. The status stays 1, because the outcome was settled before the look began.

Now take a run stopped by Ctrl+C, with status 130 and a chosen family. Today it calls `OtherFamilyIndex` all the same. With the new lines `stop_signal` is 2, `stopped` is true, and the report is used exactly as the import gave it. The same holds for a run that failed while a stop was already pending, which is reasonable, since the operator has asked for the end. Such reports can lose the hint on the disc family, and that is the one deliberate change in report text for a run whose look would otherwise have succeeded.

A refused run keeps its behaviour. `CompleteOnWorker` returns at once when `run.refused` is set, and `EndOfRun` then skips the progress, the lines said and the summary, and goes straight to `End` with the refusal's status and report. I leave the log's path outside the `StopWaker`. A stopped run still shows a summary, and that summary should not lose the log's full path merely because a stop is pending.

Some limits remain. A call that the kernel does not let a signal break still holds the thread until it returns. The existing `kWaitingForTheDrive` notice covers that case, and it now also works during the look after the import, because the tick is still running there. If both notices fall due on the same tick, both are printed, and either one makes the tick ask for a redraw. If the screen's input ends during the look, the loop stops the work without running `on_end`, just as it does during the import, so no summary is kept then.

Tests should pin down the ordinary failure first: a disc of the other family still ends with status 1 and the same extended report, and no wait line is printed when the look is quick. A look that blocks, for example on a pipe that nobody writes, should leave the form drawing, print its line once, and end after an interrupt with the failure's own status and no hint. A run stopped during the import should end with 130 and the import's report unextended. A board held by another run should still end with 75 and leave no summary in the session.

@@ -1,10 +1,13 @@
 // The upload form's Continue.
 #include "forms/continue_upload.h"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/prestart.h"
@@ -65,15 +68,46 @@
   return choices;
 }
 
-// The board's areas before the run, for the summary's word on directories imported again;
-// none when database.cfg cannot be read (the import then meets the failure itself).
-ExistingAreas AreasBefore(Session& session) {
-  try {
-    return ReadExistingAreas(session.fs);
-  } catch (const DosError&) {
-    return {};
-  }
-}
+// What the form says of a wait beside the import itself once it has lasted kSlowStopNotice.
+constexpr std::string_view kTakingTheBoard = "waiting for the board";
+constexpr std::string_view kReadingTheAreas = "reading the board's areas";
+constexpr std::string_view kLookingAtTheDisc = "import over: looking at the disc";
+
+// The wait that the import's thread is in, told to the forms' thread.
+class SlowWaits {
+ public:
+  // Made on the import's thread: the wait that `line` tells of lasts as long as it lives.
+  class Wait {
+   public:
+    Wait(SlowWaits& waits, std::string_view line) : waits_(waits) { waits_.Set(line); }
+    ~Wait() { waits_.Set({}); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    SlowWaits& waits_;
+  };
+
+  // Called on the forms' thread: the line of a wait that has lasted kSlowStopNotice, once;
+  // empty otherwise.
+  std::string_view Due() {
+    const std::scoped_lock lock(mutex_);
+    if (std::chrono::steady_clock::now() - since_ < kSlowStopNotice) return {};
+    return std::exchange(line_, {});
+  }
+
+ private:
+  void Set(std::string_view line) {
+    const std::scoped_lock lock(mutex_);
+    line_ = line;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::string_view line_;  // empty when there is no wait, or its line was given
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The import that Continue began, shared by the import's thread and the forms' loop until it
 // has ended. It is made, and let go of, on the loop's thread.
@@ -98,7 +132,24 @@
   // Made before the import's thread, which inherits the signals it blocks.
   StopSignalWatch watch;
   SlowStop slow_stop;
+  SlowWaits waits;
 };
+
+// Runs `read`, a read beside the import itself, on the import's thread: the form says `line`
+// when it is slow, and a stop breaks it off. Gives what `read` gives, or an empty value when
+// it fails or is broken off, since it only serves the words at the end of the run.
+template <class Read>
+auto ReadBesideImport(ContinueRun& run, std::string_view line, Read read) -> decltype(read()) {
+  const SlowWaits::Wait wait(run.waits, line);
+  const StopWaker waker(run.session.state.stop_signal);
+  try {
+    return read();
+  } catch (const DosError&) {
+    return {};
+  } catch (const CallStopped&) {
+    return {};
+  }
+}
 
 // Asks the import to stop at its next whole record, as Ctrl+C does; a stop already asked
 // for (a signal) is kept.
@@ -113,7 +164,10 @@
   Session& session = run.session;
   // Held until the program ends: no other import or undo changes the board meanwhile. While
   // another run holds it, nothing is changed, its log least of all.
-  run.hold = session.fs.HoldCurrentDirectory({kAreaFile, kTopicFile});
+  {
+    const SlowWaits::Wait wait(run.waits, kTakingTheBoard);
+    run.hold = session.fs.HoldCurrentDirectory({kAreaFile, kTopicFile});
+  }
   if (!run.hold) {
     run.result.refused = true;
     run.result.outcome =
@@ -127,20 +181,21 @@
     run.result.outcome = ImportOutcome{kExitFailed, error.Describe() + ": nothing was imported"};
     return;
   }
-  run.existing = AreasBefore(session);
+  // The board's areas before the run, for the summary's word on directories imported again;
+  // none when database.cfg cannot be read or a stop breaks the read off: the import then
+  // meets the failure, or the stop, itself.
+  run.existing = ReadBesideImport(run, kReadingTheAreas,
+                                  [&] { return ReadExistingAreas(session.fs); });
   run.result = RunJournaledImport(session.state, {run.choices, std::nullopt, {}}, run.recorder);
 }
 
-// Back on the forms' thread once the import has ended: the last progress is drawn, the
-// summary kept for the end of the program, and the program ends with the run's status.
-[[noreturn]] void EndOfRun(ContinueRun& ended) {
+// Still on the import's thread once the import has ended: the summary is completed and a
+// failed run's report gets its word on the disc, since both ask the host, which may be slow.
+void CompleteOnWorker(ContinueRun& ended) {
   Session& session = ended.session;
   const ImportChoices& choices = ended.choices;
-  const JournaledResult& run = ended.result;
-  if (run.refused) session.app.End(run.outcome.status, run.outcome.report);
-  ended.progress.ShowOn(*session.start);
-  session.app.Render();
-  session.lines_said = ended.progress.Said();
+  JournaledResult& run = ended.result;
+  if (run.refused) return;
   ImportSummary& summary = ended.recorder.summary();
   summary.status = run.outcome.status;
   summary.notices = run.notices;
@@ -153,18 +208,33 @@
     summary.log_path = std::string(kLogFile);
   }
   summary.journal_failure = run.journal_failure;
-  session.summary = summary;
-  // A disc of the other family fails at its index: the line says which family it holds.
-  std::string report = run.outcome.report;
-  if (run.outcome.status != 0 && choices.family) {
-    const std::string other = OtherFamilyIndex(session.fs, choices);
+  // A disc of the other family fails at its index: the line says which family it holds. A run
+  // that was asked to stop does not wait for the disc again to say so.
+  std::string& report = run.outcome.report;
+  const bool stopped = session.state.stop_signal.load() != 0;
+  if (run.outcome.status != 0 && choices.family && !stopped) {
+    const std::string other = ReadBesideImport(
+        ended, kLookingAtTheDisc, [&] { return OtherFamilyIndex(session.fs, choices); });
     if (!other.empty()) {
       report += "; " + other + " (choose " +
                 (*choices.family == DiscFamily::kWalnutCreek ? "Night Owl 15" : "Walnut Creek") +
                 " in the first dialog)";
     }
   }
-  session.app.End(run.outcome.status, report);
+}
+
+// Back on the forms' thread once the import's thread has ended: the last progress is drawn,
+// the summary kept for the end of the program, and the program ends with the run's status.
+[[noreturn]] void EndOfRun(ContinueRun& ended) {
+  Session& session = ended.session;
+  const JournaledResult& run = ended.result;
+  if (!run.refused) {
+    ended.progress.ShowOn(*session.start);
+    session.app.Render();
+    session.lines_said = ended.progress.Said();
+    session.summary = ended.recorder.summary();
+  }
+  session.app.End(run.outcome.status, run.outcome.report);
 }
 
 }  // namespace
@@ -186,18 +256,25 @@
   // which draws the grown form with its disabled buttons at once (it shows while the journal
   // is made durable, and whatever the import waits on after that), then the latest progress
   // every tick. Keys typed meanwhile are read, so that none waits for the shell, and go no
-  // further; Ctrl+C asks the import to stop at the next whole record, and a stop that the
-  // disc holds back is said on the form.
+  // further; Ctrl+C asks the import to stop at the next whole record, and breaks off a slow
+  // read of the areas before it or of the disc after it. A stop that the disc holds back is
+  // said on the form, and so are such a slow read and a long wait for the board.
   ui::Work work;
-  work.run = [run] { ImportOnWorker(*run); };
+  work.run = [run] {
+    ImportOnWorker(*run);
+    CompleteOnWorker(*run);
+  };
   work.on_event = [&session](const ui::Event& event) {
     if (event.key == ui::Key::kInterrupt) AskToStop(session);
   };
   work.tick = kProgressTick;
   work.on_tick = [run] {
+    ui::Form& start = *run->session.start;
+    const std::string_view waiting = run->waits.Due();
+    if (!waiting.empty()) start.Print(waiting);
     const bool held = run->slow_stop.Due();
-    if (held) run->session.start->Print(kWaitingForTheDrive);
-    return run->progress.ShowOn(*run->session.start) || held;
+    if (held) start.Print(kWaitingForTheDrive);
+    return run->progress.ShowOn(start) || held || !waiting.empty();
   };
   work.stop = [&session] { AskToStop(session); };
   work.on_end = [run] { EndOfRun(*run); };
